The distortion mesh test draws only one mesh, a quad that mirrors the view left to right. A renderer that simply flipped the picture whenever a mesh is set would still pass. We also never check that the mesh takes effect again once it has been disabled and enabled.

Please let the fixture draw quads with other horizontal texture coordinates. Cover a quad that leaves the scene in place, quads that spread a part of the right or left half over the view, replacing one mesh with another, and re-enabling. Keep the existing mirror checks.

MirrorMesh builds six vertices over the unit square with fixed texture coordinates: x = 0 carries u = 1 and x = 1 carries u = 0, while v equals y throughout. The one test that uses it expects the two colours to trade places. That proves something happens when a mesh is present, but it does not prove that the coordinates decide what happens. A distortion pass that ignored u and always reversed the image would give the same four colours.

The cause is that the helper has nothing to vary. The horizontal coordinates are literals inside the vertex table, so a second mapping would need a copy of the whole buffer setup. I make the u of the left edge and the u of the right edge parameters, and rename the helper QuadMesh, since mirroring becomes just one of its uses. The mirror is then the pair 1 and 0, which yields exactly the table the present code spells out, so the existing expectations keep their meaning.

I considered varying v as well, or handing over a full set of coordinates per corner. The current checks tell left from right only: the plain frame expects 'r' at column 8 and 'g' at column 56. A vertical remap would therefore need a different background, and also a decision about which way v runs against pixel rows, which nothing here pins down. Two horizontal values are enough for the gap at hand.

Every case then follows the same sequence: make the mesh, give it to the camera, drop the creation reference and draw. I put that in RenderThroughQuad, which returns false when no mesh is made or the frame fails, so that a test can wrap it in ASSERT_TRUE. An assertion inside a void helper would leave only the helper and let the test run on. The mirror test uses it too, which replaces its own copy of the sequence.

The values show what the cases separate. The centre of column 8 lies at 8.5 / 64, about 0.133 of the view. With the mirror pair, its u is about 0.867, which is scene column 55.5, so it shows green both before and after this work. With the pair 0 and 1, u stays at 0.133 and the pixel must be red, whereas an unconditional flip would show green. With 0.625 and 0.875, column 8 reads u of about 0.658, scene column 42, and column 56 reads about 0.846, scene column 54. Both must be green, which neither a flip nor an ignored mesh can produce, since each of those leaves one of the two pixels red.

The bounds of the partial ranges are deliberate. The background is probably a four-texel-wide texture stretched over the view, and it may be filtered linearly. In that case 0.625 and 0.875 are the centres of its two right texels, and 0.125 and 0.375 those of its two left texels. Sampling between such centres stays on one colour. It avoids the blend across the middle, and also any wrap-around at the outer edges, which a range such as 0.75 to 1 could run into near column 60. Colour would answer '?' or the wrong letter there for reasons unrelated to the mesh.

The left range is drawn straight after the right one in the same test, so it also covers replacing a mesh that the camera already holds. Both pixels have to turn from green to red. If the camera or the renderer kept using the first mesh, they would stay green.

Finally, the mirror test stops once the mesh is disabled and the scene is back in place. I continue it by setting distortionMeshEnabled to 1 and expecting the mirrored colours again, without giving the camera a new mesh. This pins down that disabling only suspends the mesh and does not discard it. The flag is probably read afresh for each frame, since the present test already sees 0 take effect on the next one. No renderer code needs to change for any of these cases.

@@ -40,16 +40,17 @@
         RendererFixture::TearDown();
     }
     // A mesh of one quad over the view, in the view's unit square, whose texture coordinates
-    // mirror it left to right.
-    GFXMesh *MirrorMesh()
+    // run from leftU at the left edge to rightU at the right one: 0 and 1 keep the scene in
+    // place, 1 and 0 mirror it left to right.
+    GFXMesh *QuadMesh(f32 leftU, f32 rightU)
     {
         GFXMesh *mesh =
             static_cast<GFXMesh *>(kernel->GetResourceFactory()->CreateTemporaryResource(kResourceMesh));
         GFXVertexBuffer *buffer = nullptr;
         if (!mesh || !GFXVertexBuffer::Create(20, 0, 0, 6, &buffer))
             return mesh;
-        const f32 vertices[6][5] = {{0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 1},
-                                    {0, 0, 0, 1, 0}, {1, 1, 0, 0, 1}, {0, 1, 0, 1, 1}};
+        const f32 vertices[6][5] = {{0, 0, 0, leftU, 0}, {1, 0, 0, rightU, 0}, {1, 1, 0, rightU, 1},
+                                    {0, 0, 0, leftU, 0}, {1, 1, 0, rightU, 1}, {0, 1, 0, leftU, 1}};
         EXPECT_TRUE(buffer->Lock(kGFXLockWrite, 0, 0, 0));
         std::memcpy(buffer->GetLockPointer(), vertices, sizeof(vertices));
         buffer->Unlock();
@@ -60,6 +61,16 @@
             subset->SetVertexBuffer(buffer);
         buffer->Release();
         return mesh;
+    }
+    // Gives the camera such a quad and draws a frame; false when either cannot be done.
+    bool RenderThroughQuad(f32 leftU, f32 rightU)
+    {
+        GFXMesh *mesh = QuadMesh(leftU, rightU);
+        if (!mesh)
+            return false;
+        cameraAttributes->SetDistortionMesh(mesh);
+        mesh->Release();
+        return renderer->RenderFrame(scene, true);
     }
     // Whether the pixel is mostly red, mostly green, or neither.
     char Colour(u32 x, u32 y)
@@ -82,11 +93,7 @@
     EXPECT_EQ(Colour(8, 32), 'r');
     EXPECT_EQ(Colour(56, 32), 'g');
 
-    GFXMesh *mesh = MirrorMesh();
-    ASSERT_NE(mesh, nullptr);
-    cameraAttributes->SetDistortionMesh(mesh);
-    mesh->Release();
-    ASSERT_TRUE(renderer->RenderFrame(scene, true));
+    ASSERT_TRUE(RenderThroughQuad(1.0f, 0.0f));
     EXPECT_EQ(Colour(8, 32), 'g') << "mirrored left to right";
     EXPECT_EQ(Colour(56, 32), 'r');
     EXPECT_EQ(Colour(8, 4), 'g');
@@ -97,4 +104,30 @@
     ASSERT_TRUE(renderer->RenderFrame(scene, true));
     EXPECT_EQ(Colour(8, 32), 'r');
     EXPECT_EQ(Colour(56, 32), 'g');
+
+    // Enabled again, the same mesh moves it as before.
+    cameraAttributes->distortionMeshEnabled = 1;
+    ASSERT_TRUE(renderer->RenderFrame(scene, true));
+    EXPECT_EQ(Colour(8, 32), 'g');
+    EXPECT_EQ(Colour(56, 32), 'r');
 }
+
+TEST_F(RendererDistortionMeshTest, AMeshOfPlainCoordinatesLeavesTheSceneInPlace)
+{
+    ASSERT_TRUE(RenderThroughQuad(0.0f, 1.0f));
+    EXPECT_EQ(Colour(8, 32), 'r');
+    EXPECT_EQ(Colour(56, 32), 'g');
+}
+
+TEST_F(RendererDistortionMeshTest, AMeshSpreadsPartOfTheSceneOverTheView)
+{
+    // The ranges end at texel centres of the background, so no pixel blends the two colours.
+    ASSERT_TRUE(RenderThroughQuad(0.625f, 0.875f));
+    EXPECT_EQ(Colour(8, 32), 'g');
+    EXPECT_EQ(Colour(56, 32), 'g');
+
+    // Another mesh takes the place of the first.
+    ASSERT_TRUE(RenderThroughQuad(0.125f, 0.375f));
+    EXPECT_EQ(Colour(8, 32), 'r');
+    EXPECT_EQ(Colour(56, 32), 'r');
+}
